The tests of updates that do not go through cover very little. A write failure is simulated only for the backup, and only as a disk full from the first byte or a failed folder flush. Nothing shows what happens when creating, half writing, flushing, closing or renaming a file fails, or when the settings file or a Cline script is the one that fails. Please cover these steps, check that the user's files survive without temporary leftovers, and check that the next update succeeds. The refusal table should also include the TOML client and Antigravity.

The promise at stake is that an update either completes or leaves the user's files as they were. PrivateFile and ToolSetup state this in their headers: the destination is unchanged on any failure, no temporary file remains, and the settings file is never rewritten without a whole backup. A merge is easy to check on the success path, but a half-done update is what would cost a user their settings, so the failure path deserves the same care.

Today NoRoomForBackups has a single switch, failFolderSync. When it is false, write on the backup's temporary file answers -1 with ENOSPC. When it is true, the write goes through and fsync on a folder answers -1 with EIO. Creating the temporary file, flushing it, closing it and renaming it are always the real calls, so a mistake in handling any of those failures goes unnoticed.

The class also knows only one file. It recognises the backup by the text ".before-duskward.duskward-" in the path, so the settings file itself can never be the one that fails. The moment after the backup exists and before the settings file is replaced is therefore untested, and so is a first update that fails when there is no earlier file. The Cline scripts have no backup at all, so this class cannot reach them either.

I turn the class into FailingCalls, which takes a step and a destination's file name. temporaryPath is documented to name its files ".settings.json.duskward-<UUID>", so a leading dot, the name and ".duskward-" identify the temporary file of one destination. For settings.json that is ".settings.json.duskward-", which does not occur in the backup's ".settings.json.before-duskward.duskward-", so the two files of one update stay distinct.

The other choice is a second boolean and a third beside failFolderSync. That allows combinations with no meaning and still leaves the backup's name fixed in open. An enum states that exactly one step fails, and the tables of steps can then be crossed with the tables of files. A separate subclass per step would repeat the descriptor tracking, which is the delicate part of this class.

The tracking itself keeps its present rule. Each open decides afresh what a descriptor number stands for, so a number reused for some other path clears the earlier match. The simulated open failure returns before the real call, because otherwise the temporary file would exist after an open that is supposed to have failed. The simulated close failure does the opposite: it closes the descriptor for real and then reports EIO, so the test leaks nothing.

The half-written file is the case I care about most. Take the row whose text is {"model":"opus"}, which is 16 bytes. Under the present lines the first write on the backup answers ENOSPC and the temporary file stays empty. With writeHalf, if the 16 bytes arrive in one call as is probable, the call really writes 8 and answers 8, and the next call answers ENOSPC. A writer that took the short count for success would leave an 8-byte backup, and the new checks would catch it.

I rely on PrivateFile::write continuing after a short count. I infer that from its documented EFBIG behaviour at a file-size limit, since such a limit typically shows itself as a short write followed by an error. The thrown types also come from the header: a failed open or rename is a PrivateFile::Error, while a failed write, flush or close is a std::system_error with the call's errno. failureOf reduces both to one comparable value, with noErrno standing for PrivateFile::Error.

Putting the calls in use also needs attention. The present test calls PrivateFile::use(&calls) and later PrivateFile::use(nullptr) by hand, with an EXPECT_THROW between them that accepts only std::system_error. The new class installs itself in its constructor and restores the real calls in its destructor. If a ToolSetup::Problem escapes from failureOf, the later tests in the same process still run on real calls and no pointer to a dead object remains.

For the backup I keep every check that stands there now: the original bytes, the 0644 mode, and the directory holding at most the file and its backup. For every step except flushFolder I also demand that the file is alone, because the backup has not received its name by then. After a failed folder flush the backup may or may not be there, so that case keeps the looser check.

The recovery matters as much as the failure. After each simulated failure the same update runs again on real calls and must answer true. The backup must then hold the user's first bytes with mode 0600. This also covers a folder flush that fails after the rename: whether the backup was left in place or is made again, its text has to be the original.

When the settings file fails instead, the expected state is different. The file still reads as the user left it, the backup is already complete and private, and the directory lists exactly those two names. I do not check the settings file's mode there, because the documentation speaks of its content and I do not want to fix a detail that nobody has promised. On a first update the expected state is simply an empty directory, and a retry then produces the settings file alone.

For the Cline scripts I place an outdated script that carries our marker, because an unmarked one would be a refusal and not a rewrite. I do this once for the dispatcher and once for TaskError. After the failure the outdated text and its 0700 mode remain and no name contains ".duskward-". I do not say which of the other scripts exist by then, since that depends on their order. The next update has to complete the set of eight, and the one after that has to change nothing.

The refusal table has the same kind of gap, since its rows name only two clients. I add foreign telemetry as a table and as a dotted key in TOML, a TOML string that never closes, and two JSON texts for Antigravity, one an array instead of an object and one malformed. mergeCodex is documented to answer unreadable for a text that ends inside an unclosed value, so the expected kinds follow from that and from the existing rows. A refused row must now also leave its file alone in the directory, which rules out a stray temporary file as well as a backup.

@@ -5,13 +5,15 @@
  * thrown ToolSetup::Problem into its kind, and the fixture wraps update around one ToolHome. Other
  * tests call the lower-level pieces directly: mergeCodex for placing the TOML table, writeCline
  * for script entries, mentionsOurDomain and mentionsOurService for recognising the service,
- * message for user-facing sentences, and installed and file for locating tools. NoRoomForBackups
- * replaces PrivateFile's calls so that only the backup's temporary file or the folder flush fails.
+ * message for user-facing sentences, and installed and file for locating tools. FailingCalls
+ * replaces PrivateFile's calls so that one step of writing one named file, or the folder flush,
+ * fails; the tests around it check what is left behind and that the next update succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "account/BuildSettings.h"
@@ -162,8 +164,8 @@
         std::optional<P::Kind> expected;
     };
     // Telemetry pointing elsewhere, including a host that only starts with the API endpoint, is
-    // otherTelemetry. A wrong shape or invalid JSON is unreadable. A whitespace-only file is taken
-    // as empty and passes.
+    // otherTelemetry. A wrong shape, invalid JSON or TOML that ends inside an open string is
+    // unreadable. A whitespace-only file is taken as empty and passes.
     const Row rows[] = {
         { "claude", ".claude/settings.json",
             R"({"env":{"OTEL_EXPORTER_OTLP_ENDPOINT":"https://collector.example"}})", P::otherTelemetry },
@@ -177,6 +179,11 @@
         { "claude", ".claude/settings.json", R"({"hooks":{"Stop":{}}})", P::unreadable },
         { "cursor", ".cursor/hooks.json", R"({"version":2})", P::unreadable },
         { "cursor", ".cursor/hooks.json", R"({"hooks":[]})", P::unreadable },
+        { "codex", ".codex/config.toml", "[otel]\nexporter = \"otlp\"\n", P::otherTelemetry },
+        { "codex", ".codex/config.toml", "model = \"o3\"\notel.exporter = \"x\"\n", P::otherTelemetry },
+        { "codex", ".codex/config.toml", "notes = \"\"\"\nnever closed\n", P::unreadable },
+        { "antigravity", ".gemini/config/hooks.json", R"([1])", P::unreadable },
+        { "antigravity", ".gemini/config/hooks.json", R"({"other":{},})", P::unreadable },
         { "claude", ".claude/settings.json", " \n\t\n", std::nullopt },
         { "claude", ".claude/settings.json", R"({"env":{"OTEL_METRICS_EXPORTER":"otlp"}})", std::nullopt },
     };
@@ -193,6 +200,10 @@
             EXPECT_EQ(ToolHome::read(file), row.text);
             // A refusal comes before any backup, so none exists afterwards.
             EXPECT_FALSE(std::filesystem::exists(backup));
+            // Nor does any other name, such as a temporary file's.
+            EXPECT_EQ(ToolHome::names(file.parent_path()),
+                std::vector<std::string> { file.filename().string() })
+                << row.text;
         }
     }
 }
@@ -317,23 +328,42 @@
     EXPECT_EQ(ToolHome::mode(backup), 0600u);
 }
 
-// Real calls, but the disk is full for the backup file, or its folder can't be flushed.
-class NoRoomForBackups : public PrivateFile::Calls {
+// Real calls, except that one step of writing one file fails. They are in use for as long as the
+// object lives, so an unexpected exception can't leave them behind for the next test.
+class FailingCalls : public PrivateFile::Calls {
 public:
-    // When false, writes to the backup's temporary file fail with ENOSPC. When true, the write
-    // succeeds and flushing a folder fails with EIO.
-    bool failFolderSync = false;
+    enum Step {
+        openFile, // the temporary file can't be created
+        writeNothing, // the disk is full from the first byte
+        writeHalf, // the disk fills up halfway through the bytes
+        flushFile, // the temporary file can't be flushed
+        closeFile, // closing the temporary file reports an error
+        renameFile, // the temporary file can't take the destination's name
+        flushFolder, // no folder can be flushed, whichever file is named
+    };
+
+    // `name` is the file name of the destination, which its temporary file's name contains.
+    FailingCalls(Step failing, const std::string& name)
+        : step(failing)
+        , temporary("." + name + ".duskward-")
+    {
+        PrivateFile::use(this);
+    }
+    ~FailingCalls() override { PrivateFile::use(nullptr); }
+    FailingCalls(const FailingCalls&) = delete;
+    FailingCalls& operator=(const FailingCalls&) = delete;
 
     int open(const char* path, int flags, mode_t mode) override
     {
+        // Fails before the real call, so that no file is created.
+        if (step == openFile && isTemporary(path)) {
+            return fail(EIO);
+        }
         // Descriptors are reused: each open says afresh which file a number stands for.
         const int fd = Calls::open(path, flags, mode);
-        // The backup's temporary name contains ".before-duskward.duskward-". A descriptor number
-        // reopened for some other path clears the match, so a reused number is never mistaken for
-        // the backup.
-        backupFd = std::string_view(path).find(".before-duskward.duskward-") != std::string_view::npos ? fd
-            : fd == backupFd                                                                           ? -1
-                             : backupFd;
+        // A descriptor number reopened for some other path clears the match, so a reused number is
+        // never mistaken for the named file.
+        fileFd = isTemporary(path) ? fd : fd == fileFd ? -1 : fileFd;
         // Any open with O_DIRECTORY is taken as the folder flush. Reuse of that number for
         // something else clears it the same way.
         folderFd = (flags & O_DIRECTORY) != 0 ? fd : fd == folderFd ? -1 : folderFd;
@@ -341,53 +371,122 @@
     }
     ssize_t write(int fd, const void* bytes, size_t count) override
     {
-        if (fd == backupFd && !failFolderSync) {
-            errno = ENOSPC;
-            return -1;
+        if (fd == fileFd && (step == writeNothing || halfWritten)) {
+            return fail(ENOSPC);
+        }
+        if (fd == fileFd && step == writeHalf) {
+            // A disk that fills up takes what still fits and answers with that shorter count; only
+            // the next write fails.
+            halfWritten = true;
+            return Calls::write(fd, bytes, count / 2);
         }
         return Calls::write(fd, bytes, count);
     }
     int fsync(int fd) override
     {
-        if (fd == folderFd && failFolderSync) {
-            errno = EIO;
-            return -1;
+        if ((fd == folderFd && step == flushFolder) || (fd == fileFd && step == flushFile)) {
+            return fail(EIO);
         }
         return Calls::fsync(fd);
     }
+    int close(int fd) override
+    {
+        // The descriptor is released for real even when an error is reported.
+        const int result = Calls::close(fd);
+        if (fd == fileFd && step == closeFile) {
+            fileFd = -1;
+            return fail(EIO);
+        }
+        return result;
+    }
+    int rename(const char* from, const char* to) override
+    {
+        if (step == renameFile && isTemporary(from)) {
+            return fail(EIO);
+        }
+        return Calls::rename(from, to);
+    }
 
 private:
-    int backupFd = -1;
+    static int fail(int code)
+    {
+        errno = code;
+        return -1;
+    }
+    bool isTemporary(const char* path) const
+    {
+        return std::string_view(path).find(temporary) != std::string_view::npos;
+    }
+
+    const Step step;
+    const std::string temporary;
+    bool halfWritten = false;
+    int fileFd = -1;
     int folderFd = -1;
 };
 
+// What failureOf answers for a PrivateFile::Error, which carries no errno.
+constexpr int noErrno = 0;
+
+// How `run` fails while `step` of writing the file called `name` fails: the errno of a
+// std::system_error, noErrno for a PrivateFile::Error, or nothing when it succeeds.
+std::optional<int> failureOf(
+    FailingCalls::Step step, const std::string& name, const std::function<void()>& run)
+{
+    const FailingCalls calls(step, name);
+    try {
+        run();
+    } catch (const PrivateFile::Error&) {
+        return noErrno;
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return std::nullopt;
+}
+
+// The settings files an update rewrites, as the user left them.
+struct SettingsFile {
+    std::string client;
+    std::string relative;
+    std::string text;
+};
+const SettingsFile settingsFiles[] = {
+    { "claude", ".claude/settings.json", R"({"model":"opus"})" },
+    { "codex", ".codex/config.toml", "model = \"o3\"\n" },
+    { "antigravity", ".gemini/config/hooks.json", R"({"other":{}})" },
+    { "cursor", ".cursor/hooks.json", R"({"hooks":{}})" },
+};
+
+// The steps of writing one file until it has its name, each with what failureOf answers for it.
+struct FailingStep {
+    FailingCalls::Step step;
+    int code;
+};
+const FailingStep fileSteps[] = {
+    { FailingCalls::openFile, noErrno },
+    { FailingCalls::writeNothing, ENOSPC },
+    { FailingCalls::writeHalf, ENOSPC },
+    { FailingCalls::flushFile, EIO },
+    { FailingCalls::closeFile, EIO },
+    { FailingCalls::renameFile, noErrno },
+};
+
 TEST_F(ToolSetupTest, NoRewriteWithoutACompleteBackup)
 {
-    struct Row {
-        std::string client;
-        std::string relative;
-        std::string text;
-    };
-    const Row rows[] = {
-        { "claude", ".claude/settings.json", R"({"model":"opus"})" },
-        { "codex", ".codex/config.toml", "model = \"o3\"\n" },
-        { "antigravity", ".gemini/config/hooks.json", R"({"other":{}})" },
-        { "cursor", ".cursor/hooks.json", R"({"hooks":{}})" },
-    };
-    // Both failure modes are run against every client's file format.
-    for (const bool folderSync : { false, true }) {
-        for (const Row& row : rows) {
+    // A backup also needs its folder flushed, after it has its name.
+    std::vector<FailingStep> steps(std::begin(fileSteps), std::end(fileSteps));
+    steps.push_back({ FailingCalls::flushFolder, EIO });
+    // Every failure is run against every client's file format.
+    for (const FailingStep& failing : steps) {
+        for (const SettingsFile& row : settingsFiles) {
+            SCOPED_TRACE(row.client + ", step " + std::to_string(failing.step));
             ToolHome fresh;
             const auto file = fresh.put(row.relative, row.text, 0644);
-            NoRoomForBackups calls;
-            calls.failFolderSync = folderSync;
-            // Installed only around the update and cleared straight after, so the checks below
-            // read through real calls.
-            PrivateFile::use(&calls);
-            EXPECT_THROW(ToolSetup::update(ToolTemplates::setup(row.client, keyA), row.client, fresh.path()),
-                std::system_error)
-                << row.client;
-            PrivateFile::use(nullptr);
+            const auto backup = ToolSetup::backupPath(file);
+            const auto rewrite = [&] {
+                return ToolSetup::update(ToolTemplates::setup(row.client, keyA), row.client, fresh.path());
+            };
+            EXPECT_EQ(failureOf(failing.step, backup.filename().string(), rewrite), failing.code);
             // The original bytes and its 0644 mode both stay, so neither the rewrite nor the
             // tightening happened.
             EXPECT_EQ(ToolHome::read(file), row.text) << row.client;
@@ -399,6 +498,93 @@
             EXPECT_TRUE(names == std::vector<std::string> { name }
                 || names == (std::vector<std::string> { name, name + ".before-duskward" }))
                 << row.client << ": no temporary file stays";
+            if (failing.step != FailingCalls::flushFolder) {
+                // The backup never got its name, so the file is alone.
+                EXPECT_EQ(names, std::vector<std::string> { name });
+            }
+
+            // With real calls again the same update goes through, and the backup holds the first
+            // bytes.
+            EXPECT_TRUE(rewrite());
+            EXPECT_EQ(ToolHome::read(backup), row.text);
+            EXPECT_EQ(ToolHome::mode(backup), 0600u);
+            EXPECT_EQ(ToolHome::mode(file), 0600u);
+        }
+    }
+}
+
+TEST_F(ToolSetupTest, AFailedRewriteKeepsTheSettingsFileAndItsBackup)
+{
+    for (const FailingStep& failing : fileSteps) {
+        for (const SettingsFile& row : settingsFiles) {
+            SCOPED_TRACE(row.client + ", step " + std::to_string(failing.step));
+            ToolHome fresh;
+            const auto file = fresh.put(row.relative, row.text);
+            const auto backup = ToolSetup::backupPath(file);
+            const std::string name = file.filename().string();
+            const auto rewrite = [&] {
+                return ToolSetup::update(ToolTemplates::setup(row.client, keyA), row.client, fresh.path());
+            };
+            // The backup is written for real; only the settings file itself fails.
+            EXPECT_EQ(failureOf(failing.step, name, rewrite), failing.code);
+            EXPECT_EQ(ToolHome::read(file), row.text);
+            EXPECT_EQ(ToolHome::read(backup), row.text);
+            EXPECT_EQ(ToolHome::mode(backup), 0600u);
+            EXPECT_EQ(ToolHome::names(file.parent_path()),
+                (std::vector<std::string> { name, backup.filename().string() }));
+
+            // The next update rewrites the file and leaves the backup as it is.
+            EXPECT_TRUE(rewrite());
+            EXPECT_EQ(ToolHome::read(backup), row.text);
+        }
+    }
+}
+
+TEST_F(ToolSetupTest, AFailedFirstWriteLeavesNoFile)
+{
+    for (const FailingStep& failing : fileSteps) {
+        for (const SettingsFile& row : settingsFiles) {
+            SCOPED_TRACE(row.client + ", step " + std::to_string(failing.step));
+            // The tool has no settings file yet, so there is nothing to back up either.
+            ToolHome fresh;
+            const auto file = fresh / row.relative;
+            const std::string name = file.filename().string();
+            const auto create = [&] {
+                return ToolSetup::update(ToolTemplates::setup(row.client, keyA), row.client, fresh.path());
+            };
+            EXPECT_EQ(failureOf(failing.step, name, create), failing.code);
+            EXPECT_EQ(ToolHome::names(file.parent_path()), std::vector<std::string> {});
+
+            EXPECT_TRUE(create());
+            EXPECT_EQ(ToolHome::names(file.parent_path()), std::vector<std::string> { name });
+        }
+    }
+}
+
+TEST_F(ToolSetupTest, AFailedClineScriptKeepsTheOldOneAndTheNextUpdateFinishes)
+{
+    // The marker makes the old script ours, so the update replaces it instead of refusing.
+    const std::string old = "#!/bin/sh\n" + ToolTemplates::marker() + " old\n";
+    for (const FailingStep& failing : fileSteps) {
+        for (const std::string& script : { std::string("duskward"), std::string("TaskError") }) {
+            SCOPED_TRACE(script + ", step " + std::to_string(failing.step));
+            ToolHome fresh;
+            const auto file = fresh.put("Documents/Cline/Hooks/" + script, old, 0700);
+            const auto rewrite = [&] {
+                return ToolSetup::update(ToolTemplates::setup("cline", keyA), "cline", fresh.path());
+            };
+            EXPECT_EQ(failureOf(failing.step, script, rewrite), failing.code);
+            EXPECT_EQ(ToolHome::read(file), old);
+            EXPECT_EQ(ToolHome::mode(file), 0700u);
+            // Other scripts may be there already, but no temporary file.
+            for (const std::string& name : ToolHome::names(file.parent_path())) {
+                EXPECT_EQ(name.find(".duskward-"), std::string::npos) << name;
+            }
+
+            EXPECT_TRUE(rewrite());
+            EXPECT_NE(ToolHome::read(file), old);
+            EXPECT_EQ(ToolHome::names(file.parent_path()).size(), 8u);
+            EXPECT_FALSE(rewrite());
         }
     }
 }
